The dBase export can report success although the disk filled up or a write failed: the check on each cell's write never raises an error, and the finished file is refused only when it is empty. A table with missing records can then replace the user's old file. A failed write, or a file too short for its records, should raise the usual file error and leave the old file in place.

`ExportDbf` has two checks on what reaches the disk, and neither catches an ordinary write failure. In the row writer, the result of `DBFWriteStringAttribute` counts only when `bytes.size() > DbfTextWidth` also holds. But `bytes` comes from `gbkPrefix(cell(i), DbfTextWidth)`, which returns at most that many bytes, so the second half of the condition is always false and `raiseFileError` is unreachable there. After `DBFClose`, the file is refused only when its size is 0, and then `file.commit()` gives it the target's name.

The size condition was probably meant to tell truncation from failure, because shapelib also returns false when it has to cut a string to the field width. The text is already cut to fit, so a false result can only mean that the record could not be written or loaded, and the size condition can simply go. Take the cell "abc" while the library fails to flush the previous record: the call returns false, the present condition asks whether 3 is greater than 100, and the export carries on. Under the new condition the file error is raised at that cell.

That alone is not enough. Shapelib writes the last record while it closes the file, and stdio may hold earlier bytes in its buffer until then, yet `DBFClose` returns nothing. The size on disk is the evidence left afterwards. A dBase file has a 32-byte header, a 32-byte descriptor for each field, and for each record one deletion mark plus the fields at full width. With 3 columns and 1001 records, including the caption record, that is 128 + 1001 * 301 = 301429 bytes. If the disk fills at 200704 bytes during the close, the present test sees a size other than 0 and commits; the new comparison raises the file error.

I make this a lower bound and not an exact size, because the header terminator and the end-of-file mark add a byte or so, and I do not want to depend on how a given shapelib version writes them. The bound covers every byte of field data. Reopening the table and reading its record count would be weaker, since that number comes from the header and not from the data that arrived. The old test for an empty file is covered, because the bound is never below 32. The arithmetic is in `qint64`, so a large table does not overflow it.

Both errors are raised before `file.commit()`, and `ReplacingFile` leaves the target alone and removes its temporary file when it ends without a commit. A test should export over an existing file with a file size limit that stops the writing, once early in a large table and once so late that only the close fails, and expect the file error and an untouched old file. It should also export a table with a cell of exactly 100 GBK bytes and one with a longer cell, and expect both to succeed.

@@ -75,6 +75,17 @@
 };
 
 constexpr int DbfTextWidth = 100;
+// A dBase file starts with a header and one descriptor for each field.
+constexpr qint64 DbfHeaderBytes = 32;
+constexpr qint64 DbfDescriptorBytes = 32;
+
+// The least size of a complete dBase file of text fields: each record is a
+// deletion mark and every field at its full width. The marks that end the
+// header and the file are left out, so a complete file is never below this.
+constexpr qint64 leastDbfSize(qint64 fields, qint64 records)
+{
+    return DbfHeaderBytes + fields * DbfDescriptorBytes + records * (1 + fields * DbfTextWidth);
+}
 
 } // namespace
 
@@ -259,7 +270,9 @@
         for (int i = 0; i < columns.size(); ++i) {
             // Cut at the field's width in GBK bytes, never inside a character.
             const QByteArray bytes = gbkPrefix(cell(i), DbfTextWidth);
-            if (!DBFWriteStringAttribute(dbf, record, i, bytes.constData()) && bytes.size() > DbfTextWidth)
+            // The library also answers false for a text it had to cut; this
+            // one fits, so false means that the file could not be written.
+            if (!DBFWriteStringAttribute(dbf, record, i, bytes.constData()))
                 raiseFileError(path);
         }
         ++record;
@@ -278,7 +291,10 @@
     }
     DBFClose(dbf);
     dbf = nullptr;
-    if (QFileInfo(file.tempPath()).size() == 0)
+    // The last record and whatever is still buffered go out while the file
+    // closes, and DBFClose does not tell when that fails: a file too short
+    // for its records is not complete.
+    if (QFileInfo(file.tempPath()).size() < leastDbfSize(columns.size(), record))
         raiseFileError(path);
     file.commit();
     cnWork = nullptr;
